`write_file_atomically` promises that a failed write leaves no temporary file behind. That does not hold when the target's folder is renamed, or the working directory changes under a relative path, while the temporary file is being written: the final rename fails, the cleanup misses too, and a stray file with the new content stays. Once a write has its temporary file, it should finish or clean up in the folder where it started, wherever that folder has moved. Folders that allow creating files but not listing must keep working. A path ending in a slash must still fail, though its message may differ.

The writer names its folder by path again at every step. `make_locked_temporary` builds a full path from `target.parent_path()` and gives it to `mkostemp`, `rename` receives two full paths, `abandon` unlinks by full path, and `sync_folder` opens the parent path once more. Each of these calls resolves the path from scratch. They work in the same folder only as long as nobody renames that folder, or one above it, in between.

Suppose the target is `/data/conf/a.json` and the temporary is `/data/conf/a.json.x7Qp2Z`. While the content is being written, `/data/conf` is renamed to `/data/old`. The descriptor is still good, so the writes and the `fsync` succeed. Then `rename` looks for `/data/conf/a.json.x7Qp2Z`, finds nothing and fails with ENOENT. `abandon` tries to unlink the same path, which also fails, and its result is ignored. The caller gets "No such file or directory", and `/data/old/a.json.x7Qp2Z` stays there with the whole new content.

A bare file name has the same problem by another route. With `a.json` as the target, the parent path is empty and the temporary is created in the current folder. If another thread changes the working directory before the rename, both the rename and the unlink look in the wrong place. The header allows these functions to be called from any thread, so a change of that process-wide state during a write is a real possibility.

The header states that after a failure the target is unchanged and no temporary file is left. The second half is what breaks here. A leftover is not simply tidied up later either: `remove_stale_temporary_files` looks beside the target as the path resolves at that time, so a file in a folder that has moved away is never found through the old path. The content may hold credentials, as the header says about the mode, which makes a forgotten copy worse.

The cleaner already has the right idea. Its comment says that its later calls go through one descriptor so that they stay in the same folder even if the path is renamed. I want the writer to do the same: open the folder once, then use `openat`, `unlinkat`, `renameat` and `fsync` on that descriptor. Retrying the unlink under a new path would not help, because the writer has no way to know where the folder went.

In the example, the new `renameat` takes the same folder descriptor twice, with the names `a.json.x7Qp2Z` and `a.json`. The folder's new path does not matter, so the result is a complete `/data/old/a.json` and a successful return. That is the state the program would reach if the write had ended just before the folder was renamed, so reporting success is fair. If a step fails instead, `unlinkat` reaches the temporary through the same descriptor.

The obstacle is `mkostemp`, which accepts only a path and has no variant that takes a folder descriptor. I therefore have to choose the random name myself and create the file with `O_CREAT | O_EXCL`, which fails with EEXIST when the name is taken. The flags `O_RDWR` and `O_CLOEXEC` and the mode 0600 match what the file gets today, so the later `fchmod` still starts from a private file and sets the wanted bits.

The names must remain ones the cleaner recognises. Its check requires a suffix of `kSuffixLength` characters, which is 6, and each must pass `std::isalnum`. I draw from the 26 upper-case letters, the 26 lower-case letters and the 10 digits, so each generated suffix passes. Since the writer now composes the name from parts, I also let both sides take the "name plus dot" prefix from one helper, `temporary_prefix`, so that the two cannot drift apart.

There are 62 to the power of 6 possible suffixes, about 56.8 billion, so a collision is rare. It must still be handled, because `mkostemp` does its own retries today. `create_temporary` tries another name on EEXIST, up to 100 times, and returns any other error at once. This is separate from the existing loop of 4 attempts in `make_locked_temporary`, which covers a cleaner removing the new file before the writer has locked it. That loop keeps its meaning.

Opening the folder brings in a permission question. Creating a file requires write and search permission on the folder, but opening it with `O_RDONLY` also requires read permission. With a folder of mode 0300, today's write succeeds, and only the best-effort `sync_folder` fails silently. If I treated that failed open as fatal, a write that works today would stop working. So on EACCES I open the folder a second time with `O_PATH`, which needs no read permission on the folder itself and is enough for the `*at` calls.

Such a descriptor cannot be flushed: `fsync` on it fails with EBADF. That result is ignored, just as `sync_folder` ignores a folder it cannot open, so nothing changes for the caller there. For an ordinary folder the flush gets more accurate, because it reaches the folder where the rename took place and not whatever the path names by then. With its only call replaced, `sync_folder` has no job left.

The common errors keep their text. A missing parent folder gives ENOENT from the folder open where `mkostemp` gave it before, and a parent that is a plain file gives ENOTDIR. Renaming onto an existing directory still fails in the rename with the same error. The exception is a path that ends in a slash: its file name is empty, so `renameat` now gets an empty name and reports ENOENT, where the full path probably produced another message. It fails either way, and the temporary is unlinked.

Two details of error handling need care. `open_folder` gets a named parent path, so no temporary path object is destroyed between the failed open and the reading of `errno`. The folder descriptor is also declared before the temporary's descriptor, so it outlives it, and `abandon` can use it for as long as the write runs. The order inside `abandon` stays as it is, with the name going first and the lock after it, so a cleaner never sees the file unlocked.

For a test, I would let one thread rename the folder back and forth while another writes to a file in it. A write may still fail if the folder is absent at the moment it is opened, but when both threads are done, no name with a temporary suffix may remain. A second test should write into a folder of mode 0300 and expect success, skipped when running as root. A third can check that a directory at the target still makes the write fail and leaves nothing beside it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -29,7 +30,15 @@
 
 // Ends the walk when links form a circle, such as a to b to a.
 constexpr int kMaxLinkHops = 40;
-constexpr std::size_t kSuffixLength = 6;  // mkostemp's XXXXXX
+// The writer ends a temporary's name with this many characters from this set. is_temporary_name
+// must accept every such ending.
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// How many random names are tried when each one is already taken.
+constexpr int kMaxNameAttempts = 100;
 
 std::string system_text(int err) { return std::make_error_code(static_cast<std::errc>(err)).message(); }
 
@@ -87,21 +96,51 @@
   return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// Best effort: a folder that cannot be opened or flushed is not reported. An empty path stands for
-// the current folder, which is what parent_path gives for a bare file name.
-void sync_folder(const fs::path& folder) {
-  Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
-}
-
-// A new temporary file beside `target`, locked by us. A cleaner may have locked and
+// What the names of all temporaries of `target` begin with, for the writer and the cleaner alike.
+std::string temporary_prefix(const fs::path& target) { return target.filename().string() + "."; }
+
+// A random name that is_temporary_name accepts for the same prefix.
+std::string random_temporary_name(std::string_view prefix) {
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, kSuffixCharacters.size() - 1);
+  std::string name(prefix);
+  for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixCharacters[pick(source)];
+  return name;
+}
+
+// The folder of a write, opened once so that all later steps stay in it even if its path is renamed
+// meanwhile. An empty path stands for the current folder, which is what parent_path gives for a
+// bare file name. On failure the result is empty and errno tells why.
+Fd open_folder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  Fd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may let us create files but not list them. O_PATH needs no read permission and is
+  // enough for the *at calls; only the flush of the folder is lost.
+  if (!dir && errno == EACCES) return Fd(::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return dir;
+}
+
+// A new empty file in `folder` with mode 0600, and its name there. mkostemp cannot work relative to
+// a descriptor, so the name is chosen here; O_EXCL refuses one that is taken, and another is tried.
+tl::expected<std::pair<Fd, std::string>, std::string> create_temporary(int folder, std::string_view prefix) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    std::string name = random_temporary_name(prefix);
+    Fd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd) return std::pair{std::move(fd), std::move(name)};
+    if (errno != EEXIST) return tl::unexpected(system_text(errno));
+  }
+  return tl::unexpected(system_text(EEXIST));
+}
+
+// A new temporary file in `folder`, locked by us. A cleaner may have locked and
 // removed a file we had just made (the lock comes a moment after the name); then we
 // make another.
-tl::expected<std::pair<Fd, std::string>, std::string> make_locked_temporary(const fs::path& target) {
+tl::expected<std::pair<Fd, std::string>, std::string> make_locked_temporary(int folder, std::string_view prefix) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string name = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
-    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd) return tl::unexpected(system_text(errno));
+    auto made = create_temporary(folder, prefix);
+    if (!made) return tl::unexpected(std::move(made.error()));
+    Fd& fd = made->first;
+    std::string& name = made->second;
     int rc = 0;
     // Waits while a cleaner holds the lock, and starts again when a signal interrupts the wait.
     while ((rc = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
@@ -109,7 +148,7 @@
     struct stat st {};
     if (rc != 0 || ::fstat(fd.get(), &st) != 0) {
       const int err = errno;
-      ::unlink(name.c_str());
+      ::unlinkat(folder, name.c_str(), 0);
       return tl::unexpected(system_text(err));
     }
     // A link count of 0 means the name was removed before we got the lock, so a rename would have
@@ -184,18 +223,23 @@
 
 tl::expected<void, std::string> write_file_atomically(const fs::path& path, std::string_view content, unsigned mode) {
   const auto target = write_target(path);
-  auto made = make_locked_temporary(target);
+  const auto parent = target.parent_path();
+  const std::string file_name = target.filename().string();
+  // Every later step names its file relative to this descriptor, never by the full path again.
+  const Fd folder = open_folder(parent);
+  if (!folder) return tl::unexpected(system_text(errno));
+  auto made = make_locked_temporary(folder.get(), temporary_prefix(target));
   if (!made) return tl::unexpected(std::move(made.error()));
   Fd& fd = made->first;
   const std::string& name = made->second;
-  // The error number arrives by value before unlink can change errno. The name goes first and the
+  // The error number arrives by value before unlinkat can change errno. The name goes first and the
   // lock after it, so a cleaner never finds this file unlocked.
   auto abandon = [&](int err) -> tl::expected<void, std::string> {
-    ::unlink(name.c_str());
+    ::unlinkat(folder.get(), name.c_str(), 0);
     fd.reset();
     return tl::unexpected(system_text(err));
   };
-  // mkostemp creates the file with mode 0600; fchmod sets the wanted bits exactly, without the
+  // The file is created with mode 0600; fchmod sets the wanted bits exactly, without the
   // umask.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return abandon(errno);
   std::size_t written = 0;
@@ -211,9 +255,9 @@
   // expose a partial file.
   if (::fsync(fd.get()) != 0) return abandon(errno);
   // Renamed while still locked, so no cleaner can take the finished file for a leftover.
-  if (::rename(name.c_str(), target.c_str()) != 0) return abandon(errno);
-  // Make the rename itself durable.
-  sync_folder(target.parent_path());
+  if (::renameat(folder.get(), name.c_str(), folder.get(), file_name.c_str()) != 0) return abandon(errno);
+  // Make the rename itself durable. Best effort: a folder that cannot be flushed is not reported.
+  ::fsync(folder.get());
   // Closing also releases the lock. The content is already flushed, so the result of close does
   // not alter the outcome.
   fd.close();
@@ -223,7 +267,7 @@
 std::vector<std::string> remove_stale_temporary_files(const fs::path& path) {
   const auto target = write_target(path);
   const auto folder = target.parent_path();
-  const std::string prefix = target.filename().string() + ".";
+  const std::string prefix = temporary_prefix(target);
   std::vector<std::string> removed;
 
   // The later calls go through this descriptor, so they stay in the same folder even if its path
